tavrel-sim plants wrong and missing parents by default, so getting a population with a fault-free recorded pedigree means setting five rates to 0 by hand: wrong sires, wrong dams, missing sires, missing dams and missing maternal grandsires. Forgetting one quietly leaves errors in what should be a clean baseline.

Please add a bare switch, `--clean-pedigree`, that starts all five rates at 0. A rate given on the same command line should still apply, wherever it stands relative to the switch, so that one kind of error can be studied alone. Describe the switch in the usage text. Runs without it must behave as they do now.

The simulator has five options for pedigree errors: `--wrong-sire`, `--wrong-dam`, `--missing-sire`, `--missing-dam` and `--missing-mgs`. Each is copied into its own field of `SimParams` by its own `if` in the loop over `args.opts`. A field whose option is not given keeps its default, and none of those defaults is 0: they are 0.05, 0.02, 0.03, 0.03 and 0.05 in that order. A pedigree without planted errors therefore takes five options, and nothing warns a user who gives only four.

The same defaults get in the way when one kind of error is to be studied alone. With `--wrong-sire 0.1` today, `wrong_sire` becomes 0.1, but `wrong_dam` stays at 0.02, both missing-parent rates stay at 0.03 and `missing_mgs` stays at 0.05. Any effect on the reports then comes from a mixture of errors. With `--clean-pedigree --wrong-sire 0.1`, I want `wrong_sire` at 0.1 and the other four at 0.

The main decision is how the switch combines with an explicit rate. If I handled it as one more `if` inside the existing loop, the result would depend on the order of the command line, because `args.opts` is kept in that order. `--wrong-sire 0.1 --clean-pedigree` would silently discard the 0.1, while the reverse order would keep it. Refusing the combination would avoid that surprise, but it would also lose the single-error case, which is half of the value. So I apply the switch in a short pass before the loop. It changes what the rates start from, and an explicit rate then overwrites the 0 in either order.

Both the switch and the loop need to know the five rates. Writing five assignments to 0 next to the five existing `if` lines would create two lists that can drift apart: an error rate added later could be settable and yet survive `--clean-pedigree`. I prefer one table, `error_rates`, that pairs each option name with a pointer to its field. The early pass sets every entry to 0, and the loop looks up the given name in the same table. The pointers refer to fields of `p`, which the caller owns, so they are valid for as long as `parse` uses them. `SimParams` needs no new field, since the switch only changes values that it already holds.

Existing command lines keep their results. Each explicit rate still goes through the `rate` lambda at its turn in the loop, so it has the same 0 to 1 check and the same order of validation, and a repeated option still ends with its last value. Without the switch the early pass changes nothing and the defaults stand. Giving the switch twice is harmless, because it only sets the same zeros again.

I leave `--noise`, `--recomb` and `--imputed` out of the table. They concern haplotypes rather than recorded parents, and `--clean-pedigree` should not alter more than its name says. The five rates do cover every kind of planted error in the `ErrBit` list, which consists of wrong sires, wrong dams, and the `kMissSire`, `kMissDam` and `kMissMgs` bits. The usage text has to say that the rates start at 0 and that a given rate still applies, and the comment that names the bare switches has to include the new one.

One thing should not be promised. A clean run and a default run with the same seed may not contain the same animals, because that depends on how the pedigree simulation consumes its random draws, and this still has to be checked. What does follow is that `--clean-pedigree` produces exactly the same parameters as the five options set to 0.

That equality is the best thing for a test to pin down: with one seed, the two command lines should write identical pedigree and truth files, and the truth file should carry no error tokens. A second test should run `--clean-pedigree --wrong-sire 0.1` in both orders, expect identical files, and find only wrong-sire tokens. A third should confirm that `--clean-pedigree --wrong-dam 2` is still refused with the message that the option needs a number from 0 to 1.

@@ -42,6 +42,10 @@
     "  --missing-sire R     missing sires per record (default 0.03)\n"
     "  --missing-dam R      missing dams per record (default 0.03)\n"
     "  --missing-mgs R      dams whose own sire is left out (default 0.05)\n"
+    "  --clean-pedigree     plant no pedigree errors: the five rates above start at 0\n"
+    "                       instead of their defaults. A rate given as well still\n"
+    "                       applies, e.g. --clean-pedigree --wrong-sire 0.1 plants\n"
+    "                       wrong sires only\n"
     "  --noise R            imputation noise per haplotype number (default 0.002)\n"
     "  --recomb R           crossovers inside a segment per meiosis (default 0.001)\n"
     "  --imputed R          genotyped animals with imputed haplotypes only (default 0.05)\n"
@@ -71,15 +75,15 @@
 // Copies each given option into p, validating as it goes. Every bad value ends the program through
 // usage_error, so this only ever returns true, and main's early return on false is never taken.
 bool parse(int argc, char** argv, SimParams& p) {
-  // The flag beside each name says whether the option takes a value. Only priors and quiet are
-  // bare switches.
+  // The flag beside each name says whether the option takes a value. Only priors, quiet and
+  // clean-pedigree are bare switches.
   const std::vector<tools::OptionDef> options = {
       {"out", true},        {"truth", true},        {"seed", true},         {"animals", true},
       {"genotyped", true},  {"generations", true},  {"autosomal", true},    {"xsegments", true},
       {"seglen", true},     {"wrong-sire", true},   {"wrong-dam", true},    {"missing-sire", true},
       {"missing-dam", true}, {"missing-mgs", true}, {"noise", true},        {"recomb", true},
       {"imputed", true},    {"clones", true},       {"priors", false},      {"quiet", false},
-      {"plink", true},      {"vcf", true}};
+      {"plink", true},      {"vcf", true},          {"clean-pedigree", false}};
   tools::ParsedArgs args;
   std::string err;
   if (!tools::parse_args(argc, argv, options, args, err)) usage_error(err);
@@ -101,6 +105,23 @@
     if (!tools::to_double(v, x) || !(x >= 0.0 && x <= 1.0)) usage_error("--" + name + " needs a number from 0 to 1");
     return x;
   };
+  // The pedigree error rates by option name. --clean-pedigree and the loop over the options share
+  // this list, so every rate that can be given here is also one that the switch sets to 0.
+  struct ErrorRate {
+    const char* name;
+    double* value;
+  };
+  const ErrorRate error_rates[] = {{"wrong-sire", &p.wrong_sire},
+                                   {"wrong-dam", &p.wrong_dam},
+                                   {"missing-sire", &p.missing_sire},
+                                   {"missing-dam", &p.missing_dam},
+                                   {"missing-mgs", &p.missing_mgs}};
+  // --clean-pedigree is applied ahead of the other options, so a rate on the same command line
+  // replaces the 0 whether it stands before or after the switch.
+  for (const auto& opt : args.opts) {
+    if (opt.first != "clean-pedigree") continue;
+    for (const ErrorRate& e : error_rates) *e.value = 0.0;
+  }
   for (const auto& [name, v] : args.opts) {
     if (name == "out") p.out = v;
     if (name == "truth") p.truth = v;
@@ -112,11 +133,9 @@
     if (name == "autosomal") p.autosomal = static_cast<int>(integer(name, v, 1, 20000));
     if (name == "xsegments") p.xsegs = static_cast<int>(integer(name, v, 0, 5000));
     if (name == "seglen") p.seglen = static_cast<int>(integer(name, v, 4, 7999));
-    if (name == "wrong-sire") p.wrong_sire = rate(name, v);
-    if (name == "wrong-dam") p.wrong_dam = rate(name, v);
-    if (name == "missing-sire") p.missing_sire = rate(name, v);
-    if (name == "missing-dam") p.missing_dam = rate(name, v);
-    if (name == "missing-mgs") p.missing_mgs = rate(name, v);
+    for (const ErrorRate& e : error_rates) {
+      if (name == e.name) *e.value = rate(name, v);
+    }
     if (name == "noise") p.noise = rate(name, v);
     if (name == "recomb") p.recomb = rate(name, v);
     if (name == "imputed") p.imputed = rate(name, v);
